The input tests check the path a real backend uses with one queued event, a key release. Their comment says queued events take effect at the next frame "in order", but a single event cannot show an order. Mouse, wheel, finger, gamepad and sensor events only ever go in through the immediate calls, so a mistake in queueing them would go unnoticed.

Please cover queued input of these kinds: it must wait for the next frame, apply in the order it was queued, and not be played a second time. Existing checks must stay.

InputModule takes input in two ways. Scripts and tests call apply, keyEvent, pointerMoved, fingerEvent and the like, which act at once. A backend calls queue, and the header promises that step clears the last frame's edges, applies the queue and then advances the axes and the tilt. A player's input goes through the second way, so that is the one I most want pinned down.

Today the keys test queues exactly one event. It builds an InputEvent called up with kind KeyEvent and key Key::W, leaves down at its default of false, and queues it. It then checks that W is still held before the step, and that after the step keyUp is true and key is false. That proves the event is deferred, but nothing more.

The comment above that block says events take effect "when the next frame starts, in order". With one event in the queue, any order gives the same result. A queue drained from the back would pass, and so would one that was never emptied, because the test ends on the frame in which the release arrives.

The same gap exists for the other kinds. The gamepad test passes its button and trigger events to apply, and the tilt test passes its sensor reading to apply. Those checks are good for the immediate path, but they say nothing about a press queued behind the plug-in event of its own pad, which is the case where order decides whether the press counts.

I considered switching the existing tests from apply to queue. That would trade one path for the other and lose checks that hold today, so I keep them and put queued cases beside them. I also considered one large test that queues every kind at once, but a failure there would say little about which kind broke. Separate cases per group, next to the immediate ones, read better.

Building events field by field is what makes such tests tedious: the gamepad test needs eight lines to make and apply two events. I therefore add small builders next to padEvent: keyChange, pointerEvent, fingerChange, padButtonChange and padAxisChange. A helper called frameWith queues a list and then steps once by kDt. The W release and the two gamepad events use the builders with the same field values, so those tests still check what they checked before.

For keys, the first frame queues E down and then E up. In order, that gives keyDown and keyUp both true and no key held. Drained backwards, the release would come first on a key that is not held, and the press would leave E held, so the anyKey check would fail. A later frame queues up and then down on a held E, which must report both edges and leave E held.

The plain step after that shows the queue is used once. If the up and down pair were still in the queue, both edges would appear again in that frame. The test expects neither edge and expects E to remain held, which is what one application leaves behind.

For the mouse, I queue a move to (40, 30) and a left press, and check that nothing is visible yet: no pointerDown, no mouseSeen and no touches. Then a move to (60, 30) joins the queue and the frame starts. The mouse finger must be the single touch, at (60, 30). Applied in reverse, the last move would be the one to (40, 30), so the position check catches the order as well.

The next frame releases the left button, presses the right one and turns the wheel by (0, 2). The wheel event carries its delta in pos, the field that holds a position for the other pointer kinds, so I check both that scrollDelta is (0, 2) and that pointerPosition is still (60, 30). One frame later the scroll must be back at zero while the right button is still held. I give the button events the current mouse position, so the test does not depend on whether a button event also moves the pointer.

For fingers, two touches begin in one queue. The list must keep the order in which they began, and the pointer must follow the newest one at (90, 20). When finger 1 ends, the primary button stays held, because finger 2 is still down and any touch counts as button 0. I leave pointerUp and pointerPosition unchecked in that frame, since the header does not settle what they should say when one of two fingers lifts. Finger 2 then moves from (90, 20) to (95, 20), which must give a deltaPosition of (5, 0).

For gamepads, pad 11 is queued as added and gamepadCount must still be 0. Its stick and button events are queued behind it, and one step must make all three count: one pad, South down, LeftX at -1 and Horizontal at -1. I use full deflection on purpose, because a stick value of -1 stays -1 whether or not the dead zone is taken out of padAxis. Then pad 11 leaves and pad 13 arrives in the same frame. The count must be 1, South must not be held, and a press on pad 13 must show at index 0.

I do not check the stick value of the pad that takes over the slot, because the reset of axes is less clearly promised than the release of buttons. For the sensor I extend the existing test rather than write a new one. After the immediate reading (0.2, 0.1, -0.97), a queued (0, 0.3, -0.95) must leave the old reading in place until step and replace it afterwards. The scripted tilt still comes last and still has to win.

Every expectation rests on the header's description or on behaviour that the immediate tests already check, so I expect the module to satisfy them as it stands. The one to look at first in a run is the slot taken over within a single frame, because it relies on the header's remark that disconnected slots are reused. No library code needs to change for any of this.

@@ -16,6 +16,53 @@
   e.kind = k;
   e.id = id;
   return e;
+}
+
+InputEvent keyChange(Key k, bool down) {
+  InputEvent e;
+  e.kind = InputEvent::KeyEvent;
+  e.key = k;
+  e.down = down;
+  return e;
+}
+
+// A PointerMove or PointerButton at `pos`, or a Wheel with `pos` as its delta.
+InputEvent pointerEvent(InputEvent::Kind k, Vec2 pos, int button = 0, bool down = false) {
+  InputEvent e;
+  e.kind = k;
+  e.pos = pos;
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+InputEvent fingerChange(int id, Vec2 pos, TouchPhase phase) {
+  InputEvent e;
+  e.kind = InputEvent::Finger;
+  e.id = id;
+  e.pos = pos;
+  e.phase = phase;
+  return e;
+}
+
+InputEvent padButtonChange(int id, PadButton b, bool down) {
+  InputEvent e = padEvent(InputEvent::PadButtonEvent, id);
+  e.padButton = b;
+  e.down = down;
+  return e;
+}
+
+InputEvent padAxisChange(int id, PadAxis a, float value) {
+  InputEvent e = padEvent(InputEvent::PadAxisEvent, id);
+  e.padAxis = a;
+  e.value = value;
+  return e;
+}
+
+// Queues `events` as a backend does, then starts the frame that applies them.
+void frameWith(InputModule& in, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) in.queue(e);
+  in.step(kDt);
 }
 
 TEST(Keys, PressAndReleaseWithinOneFrameAreBothReported) {
@@ -41,14 +88,27 @@
   EXPECT_FALSE(in.keyDown(Key::W));
   EXPECT_TRUE(in.key(Key::W));
   // Events queued by a backend take effect when the next frame starts, in order.
-  InputEvent up;
-  up.kind = InputEvent::KeyEvent;
-  up.key = Key::W;
-  in.queue(up);
+  in.queue(keyChange(Key::W, false));
   EXPECT_TRUE(in.key(Key::W));
   in.step(kDt);
   EXPECT_TRUE(in.keyUp(Key::W));
   EXPECT_FALSE(in.key(Key::W));
+}
+
+TEST(Keys, QueuedChangesApplyInOrderAndOnlyOnce) {
+  InputModule in;
+  frameWith(in, {keyChange(Key::E, true), keyChange(Key::E, false)});
+  EXPECT_TRUE(in.keyDown(Key::E) && in.keyUp(Key::E));
+  EXPECT_FALSE(in.anyKey());
+  frameWith(in, {keyChange(Key::E, true)});
+  EXPECT_TRUE(in.keyDown(Key::E) && in.anyKey());
+  // Let go and pressed again between two frames: both edges, and still held.
+  frameWith(in, {keyChange(Key::E, false), keyChange(Key::E, true)});
+  EXPECT_TRUE(in.keyUp(Key::E) && in.keyDown(Key::E));
+  EXPECT_TRUE(in.key(Key::E));
+  in.step(kDt);  // the queue is empty now: no edge comes back
+  EXPECT_FALSE(in.keyUp(Key::E) || in.keyDown(Key::E));
+  EXPECT_TRUE(in.key(Key::E));
 }
 
 TEST(KeyNames, ReadBackAndAcceptCommonSpellings) {
@@ -101,6 +161,50 @@
   in.pointerButton(0, false);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   EXPECT_FALSE(in.touchScreen());  // the mouse is not a touch screen
+}
+
+TEST(Pointer, QueuedMouseEventsWaitForTheFrameAndApplyInOrder) {
+  InputModule in;
+  in.queue(pointerEvent(InputEvent::PointerMove, {40, 30}));
+  in.queue(pointerEvent(InputEvent::PointerButton, {40, 30}, 0, true));
+  EXPECT_FALSE(in.pointerDown(0) || in.mouseSeen());
+  EXPECT_TRUE(in.touches().empty());
+  frameWith(in, {pointerEvent(InputEvent::PointerMove, {60, 30})});
+  EXPECT_TRUE(in.pointerDown(0) && in.pointer(0) && in.mouseSeen());
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].fingerId, kMouseFinger);
+  EXPECT_EQ(in.touches()[0].position, Vec2(60, 30));
+
+  frameWith(in, {pointerEvent(InputEvent::PointerButton, {60, 30}, 0, false),
+                 pointerEvent(InputEvent::PointerButton, {60, 30}, 1, true),
+                 pointerEvent(InputEvent::Wheel, {0, 2})});
+  EXPECT_TRUE(in.pointerUp(0) && in.pointerDown(1));
+  EXPECT_EQ(in.scrollDelta(), Vec2(0, 2));
+  EXPECT_EQ(in.pointerPosition(), Vec2(60, 30));  // the wheel's delta is no position
+  in.step(kDt);
+  EXPECT_EQ(in.scrollDelta(), Vec2(0, 0));
+  EXPECT_TRUE(in.pointer(1));
+  EXPECT_TRUE(in.touches().empty());  // the right button is no finger
+}
+
+TEST(Pointer, QueuedFingersKeepTheirOrderAndHoldTheButtonUntilTheLastLifts) {
+  InputModule in;
+  frameWith(in, {fingerChange(1, {10, 20}, TouchPhase::Began), fingerChange(2, {90, 20}, TouchPhase::Began)});
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].fingerId, 1);
+  EXPECT_EQ(in.touches()[1].fingerId, 2);
+  EXPECT_EQ(in.pointerPosition(), Vec2(90, 20));  // the newest touch
+  frameWith(in, {fingerChange(1, {10, 20}, TouchPhase::Ended)});
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in.pointer(0));
+  frameWith(in, {fingerChange(2, {95, 20}, TouchPhase::Moved)});
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(5, 0));
+  frameWith(in, {fingerChange(2, {95, 20}, TouchPhase::Ended)});
+  EXPECT_TRUE(in.pointerUp(0));
+  EXPECT_FALSE(in.pointer(0));
 }
 
 TEST(Axes, KeysRampAndFallBackAtThreeUnitsPerSecond) {
@@ -157,14 +261,8 @@
   in.apply(padEvent(InputEvent::PadAdded, 11));
   in.apply(padEvent(InputEvent::PadAdded, 12));
   EXPECT_EQ(in.gamepadCount(), 2);
-  InputEvent b = padEvent(InputEvent::PadButtonEvent, 12);
-  b.padButton = PadButton::South;
-  b.down = true;
-  in.apply(b);
-  InputEvent t = padEvent(InputEvent::PadAxisEvent, 11);
-  t.padAxis = PadAxis::RightTrigger;
-  t.value = 0.8f;
-  in.apply(t);
+  in.apply(padButtonChange(12, PadButton::South, true));
+  in.apply(padAxisChange(11, PadAxis::RightTrigger, 0.8f));
   EXPECT_TRUE(in.padButtonDown(PadButton::South, -1));
   EXPECT_TRUE(in.padButton(PadButton::South, 1));
   EXPECT_FALSE(in.padButton(PadButton::South, 0));
@@ -175,6 +273,23 @@
   EXPECT_TRUE(in.padButtonUp(PadButton::South, -1));
   EXPECT_EQ(in.gamepadCount(), 1);
   EXPECT_TRUE(in.padButton(PadButton::RightTrigger, 0));
+}
+
+TEST(Gamepads, QueuedPlugInCountsWithTheInputBehindItInTheSameFrame) {
+  InputModule in;
+  in.queue(padEvent(InputEvent::PadAdded, 11));
+  EXPECT_EQ(in.gamepadCount(), 0);
+  frameWith(in, {padAxisChange(11, PadAxis::LeftX, -1.0f), padButtonChange(11, PadButton::South, true)});
+  EXPECT_EQ(in.gamepadCount(), 1);
+  EXPECT_TRUE(in.padButtonDown(PadButton::South, 0));
+  EXPECT_NEAR(in.padAxis(PadAxis::LeftX, -1), -1.0f, 1e-5f);
+  EXPECT_NEAR(in.axis("Horizontal"), -1.0f, 1e-5f);
+  // One pad swapped for another between two frames: the new one takes the slot, with nothing held.
+  frameWith(in, {padEvent(InputEvent::PadRemoved, 11), padEvent(InputEvent::PadAdded, 13)});
+  EXPECT_EQ(in.gamepadCount(), 1);
+  EXPECT_FALSE(in.padButton(PadButton::South, -1));
+  frameWith(in, {padButtonChange(13, PadButton::South, true)});
+  EXPECT_TRUE(in.padButtonDown(PadButton::South, 0));
 }
 
 // Holds `k` for `seconds` at `dt` per frame, then releases it.
@@ -247,6 +362,11 @@
   in.apply(s);
   EXPECT_TRUE(in.accelerometerPresent());
   EXPECT_EQ(in.acceleration(), s.vec);
+  s.vec = {0, 0.3f, -0.95f};
+  in.queue(s);  // a backend's reading waits for the next frame
+  EXPECT_EQ(in.acceleration(), Vec3(0.2f, 0.1f, -0.97f));
+  in.step(kDt);
+  EXPECT_EQ(in.acceleration(), s.vec);
   in.setScriptedTilt(Vec3(0.5f, 0, -0.8f));
   EXPECT_EQ(in.acceleration(), Vec3(0.5f, 0, -0.8f));
 }
